The settings dialog probe handles the end of a run badly. Its header comment promises a line whenever the camera or the fake camera's brightness changes, but a change made while the dialog closes, such as Cancel putting the brightness back, gets no line of its own. The test then reads an outdated last value. When setup fails, the probe exits with the channel and the toolbox still up, and the message does not say which step failed. A timer failure prints nothing. Closing changes should be reported before the result line, and failed setups should name the step and shut down cleanly.

The probe exists so that a test can read the dialog's effects from standard output. Changes of the camera and the brightness are printed from only one place, Tick, which compares each value with the last one printed and writes a line when they differ. Tick is an event-loop timer procedure, so it runs only while the program waits for events. Once the dialog's event loop has ended, nothing calls it again.

That leaves a gap in main. NGSettingsDialog returns, the timer is removed, and the next output is the result line. Whatever the session does between the last Tick and the return is therefore not reported as a change. Cancel probably restores the earlier settings in exactly that interval, and a quick slider move followed by Return can fall there too. The result line carries the device name, which partly hides the gap for the camera, but nothing at the end mentions the brightness.

Take a run on the fake camera whose brightness stands at 16384. The user drags the slider until the probe prints brightness=40000, then presses Escape, and the session puts 16384 back. With the present code the last brightness line stays brightness=40000 and the result line follows it, so a reader concludes that Cancel kept the change. If the comparison runs once more after the dialog has returned, brightness=16384 appears just before the result line, which matches what the camera really holds.

The fix for this is to separate the two comparisons from the timer procedure, so that both Tick and the code after the dialog can use them. I put them in ReportCamera and leave the order inside Tick as it is: idle the channel, report the camera and the brightness, then look at the front dialog. Calling Tick itself after the dialog would be shorter, but it would also poll the preview again and inspect whatever window is then in front, and neither belongs to a report about the closed dialog.

I also considered adding the brightness to the result line. That would change the format of a line the test probably parses, and it would still leave the promise of a line per change unkept. Reusing the existing brightness= and device= lines keeps each format as it is. Because ReportCamera prints only on a difference, a run that closes with nothing new to report gives the same output as before. The extra line appears only where a change was being missed.

The other faulty ending is a failed setup. Making the channel, choosing the camera and installing the data procedure share a single condition, and each failure prints the same sentence about the first camera, without the error code. In adjustments mode that sentence is also misleading, because the camera asked for is the fake one. If InstallEventLoopTimer fails, the probe returns 1 and prints nothing at all.

Both of those returns also skip NGClose and ShutdownToolbox. This matters on the Qt backend, which needs a QApplication to exist before the toolbox starts, and ShutdownToolbox is what disposes of that backend. Leaving main early destroys the QApplication while the backend is still alive, so a plain setup error could be followed by a confusing crash at exit. Copying the two calls before each early return would work, but the next step someone adds could easily forget them.

I prefer to move the setup and the dialog into RunDialog, which returns false when a step fails, and to let main close the channel and the toolbox on a single path whatever the answer is. A small helper, StepSucceeded, prints the step and its error code. The steps stay joined by short-circuiting operators, so a failure still prevents the later ones from running. For example, if NGSetChannelDevice returned 603 for the fake camera, the old text would be "no channel on the first camera", while the new text says that choosing the camera failed with error 603. The exit code is 1 in both cases.

One point needs checking: NGClose is now reached even when NGNewVideoChannel has failed. It takes no channel and returns nothing, so it is probably safe with no channel made, but I want to confirm that in the channel module. When the timer cannot be installed there is no timer to remove, so RunDialog can simply return. On the successful path the timer is removed before the last report, so Tick cannot print between that report and the result line.

A test should pin down the Cancel case in adjustments mode: move the slider, press Escape, and expect the last brightness line to carry the starting value and to come before the result line. The same run ended with Return should finish on the value the slider was left at. The header comment has to follow as well, because it should say that the two values are looked at once more after closing, and that a failed setup prints no result.

@@ -14,7 +14,10 @@
 //   "slider item=<N> left=… right=…"  a slider's global extent
 //   "device=<name>"            the channel's camera
 //   "brightness=<value>"       the fake camera's brightness
-// and at the end "result=<code> device=<name>".
+// The camera and the brightness are looked at once more after the dialog
+// has closed, so a change that closing it makes is reported too; the last
+// line is "result=<code> device=<name>". A run whose setup fails names the
+// failed step on stderr, prints no result and exits with 1.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -73,9 +76,9 @@
   return out;
 }
 
-void Tick(EventLoopTimerRef, void*) {
-  int16_t stage = 0;
-  (void)NGIdleChannel(gChannel, &stage);  // the preview: nothing is set up, so nothing arrives
+// Prints the channel's camera and the fake camera's brightness, each when
+// it differs from what was printed last.
+void ReportCamera() {
   if (const std::string device = DeviceName(); device != gLastDevice) {
     gLastDevice = device;
     std::printf("device=%s\n", device.c_str());
@@ -84,6 +87,12 @@
     gLastBrightness = brightness;
     std::printf("brightness=%d\n", brightness);
   }
+}
+
+void Tick(EventLoopTimerRef, void*) {
+  int16_t stage = 0;
+  (void)NGIdleChannel(gChannel, &stage);  // the preview: nothing is set up, so nothing arrives
+  ReportCamera();
   DialogRef dialog = GetDialogFromWindow(FrontWindow());
   if (dialog != nullptr && CountDITL(dialog) > 2) {
     if (const std::string layout = Layout(dialog); layout != gLastLayout) {
@@ -98,6 +107,36 @@
   return noErr;
 }
 
+// Whether a setup step succeeded; a failure goes to stderr with its code.
+bool StepSucceeded(const char* step, OSErr err) {
+  if (err == noErr) return true;
+  std::fprintf(stderr, "settings_dialog_qt_probe: %s failed with error %d\n", step, err);
+  return false;
+}
+
+// Runs the dialog over a channel on the named camera and reports until it
+// has closed. False when a setup step failed; the caller closes the channel
+// and the toolbox either way.
+bool RunDialog(const char* deviceName) {
+  Str255 device;
+  CopyToStr255(deviceName, device);
+  if (!StepSucceeded("making the channel", NGNewVideoChannel(&gChannel)) ||
+      !StepSucceeded("choosing the camera", NGSetChannelDevice(gChannel, device)) ||
+      !StepSucceeded("setting the data procedure", NGSetDataProc(gChannel, IgnoreFrame, 0))) {
+    return false;
+  }
+  EventLoopTimerRef timer = nullptr;
+  if (!StepSucceeded("installing the timer",
+                     InstallEventLoopTimer(GetMainEventLoop(), 0.05, 1.0 / 60, Tick, nullptr, &timer))) {
+    return false;
+  }
+  const OSErr result = NGSettingsDialog(gChannel, true);
+  (void)RemoveEventLoopTimer(timer);
+  ReportCamera();  // what changed after the timer's last look, as the dialog closed
+  std::printf("result=%d device=%s\n", result, DeviceName().c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +147,9 @@
   RegisterFakeDigitizer("Lab Camera", FourCC("labc"), FourCC("test"), gLab);
   InstallSettingsDialogWindow();
   const bool adjustments = argc > 1 && std::strcmp(argv[1], "adjustments") == 0;
-  Str255 device;
-  CopyToStr255(adjustments ? "Lab Camera" : "DV Video", device);
-  if (NGNewVideoChannel(&gChannel) != noErr || NGSetChannelDevice(gChannel, device) != noErr ||
-      NGSetDataProc(gChannel, IgnoreFrame, 0) != noErr) {
-    std::fprintf(stderr, "settings_dialog_qt_probe: no channel on the first camera\n");
-    return 1;
-  }
-  EventLoopTimerRef timer = nullptr;
-  if (InstallEventLoopTimer(GetMainEventLoop(), 0.05, 1.0 / 60, Tick, nullptr, &timer) != noErr) return 1;
-  const OSErr result = NGSettingsDialog(gChannel, true);
-  (void)RemoveEventLoopTimer(timer);
-  std::printf("result=%d device=%s\n", result, DeviceName().c_str());
+  const bool ran = RunDialog(adjustments ? "Lab Camera" : "DV Video");
+  // After a failed setup too: the Qt backend must go before the QApplication.
   NGClose();
   ShutdownToolbox();
-  return 0;
+  return ran ? 0 : 1;
 }
